When a source column is unselected in the field map and later selected again, the preview grid does not bring it back properly. The column comes back only as wide as its field name, so a short name such as "id" leaves its sample values cut off, and a selected column that has no field name to show stays collapsed at width 0. A column selected again after being collapsed should open at the width it starts with when the rows are filled, widened for its samples and its field name by the usual fitting rules. Columns that are not collapsed should keep their present behaviour.

A change of the field map runs `FieldMapChanged`, which calls `FillHeader` and then `HideUnselectedColumns`. The second call collapses unselected columns to width 0 and leaves their cells filled. Nothing in `FieldMapChanged` undoes that collapse. A column that is selected again still has width 0 when `FillHeader` reaches it, and the only thing that can widen it there is the `FitColumn` call for its field name.

That fit was meant to widen a column that already has a sensible width. `FitGridColumn` compares font size times character count with the current width, so starting from 0 it gives exactly the width of the name. The samples are not considered, because `FieldMapChanged` rightly leaves the rows alone. In the branch that works from the selection, a column whose position is at or beyond `destCount` is skipped before the fit, so it is selected and yet stays at width 0.

Take column 1 at font size 9, with the field name "id" and a longest sample of 12 characters. When the rows are filled, the column starts at 64 and the long sample widens it to 108. After it has been unselected and selected again, the present code takes it from 0 to 2 times 9, which is 18, so about two characters of each value can be read. With the change it goes from 0 to 64, the sample brings it to 108, and the name, which wants 18, changes nothing. For a selected column without a field, the present result is 0. The new result is its starting width, or more if a sample needs more.

The simplest remedy would be to call `FillRows` from `FieldMapChanged`. It would rebuild every cell and recreate the columns from the third one on, so any width the user had dragged would be lost on each change of the map, just to repair a few columns. The existing comment also says that the sample rows do not depend on the field map, and I want to keep that true. The samples are still in the cells of a collapsed column, so I can fit the column from the grid itself.

The order matters. Once `FillHeader` has run, a collapsed column with a name is no longer at 0, so it cannot be told apart from one that is merely narrow. I therefore reopen columns before `FillHeader`: each selected column whose width is 0 gets its starting width and is then fitted to its sample cells. `FillHeader` fits the name on top of that, and `HideUnselectedColumns` still runs last, so unselected columns end up collapsed as before.

The starting width should match what `FillRows` gives. It sets column 1 to 64, since that column survives the cut to two columns, while the later ones are recreated and take the header's default section size. I put that rule in one small helper, `StartWidth`, and let `FillRows` use it for column 1, so the value 64 stands in a single place. These helpers can be local functions, because they need only the grid and the source options, and the controller's interface stays as it is.

The 200 limit keeps its present form. A last sample of 30 characters at size 9 makes a reopened column 270 wide, and the next fit, normally the one for the field name, sets it back to 200. A column that was never collapsed goes through that same name fit, so the two agree. One side effect is that a selected column the user has dragged to width 0 also reopens on the next field map change. I accept that, since a selected column should be readable. The check against the column count stays necessary, because the grid may still have fewer columns than the source before `FillHeader` adds them.

A test should load a preview, note the width of a column with a short field name and longer samples, unselect the column and expect 0, then select it again and expect the noted width, with samples short enough to stay below 200. A second case should select a collapsed column that has no destination field and expect a width above 0 with a blank header. A third should set a visible column to a width of its own, larger than its name needs and no more than 200, and check that a field map change leaves it alone.

@@ -54,6 +54,32 @@
   grid.setTextElideMode(Qt::ElideNone);
 }
 
+// The width a column has in FillRows before any text is fitted: column 1 is set to 64, the columns
+// after it are recreated and take the header's default.
+int StartWidth(const TGrid& grid, int column) {
+  return column == 1 ? 64 : grid.horizontalHeader()->defaultSectionSize();
+}
+
+// Gives a collapsed column its starting width and fits it to the sample cells it still holds. The
+// header is left to FillHeader, which fits the field name it writes.
+void ReopenColumn(TGrid& grid, int column) {
+  grid.QTableWidget::setColumnWidth(column, StartWidth(grid, column));
+  for (int row = 1; row <= grid.rowCount(); ++row)
+    FitGridColumn(grid, column, GridCellText(grid, column, row).toStdString());
+}
+
+// Reopens the selected columns that stand at width 0. Columns with a width keep it, the user may
+// have set it.
+void ReopenSelectedColumns(TGrid& grid, const TSourceOptions& source) {
+  const int sourceCount = static_cast<int>(source.ColumnNames.size());
+  const std::vector<int32_t> positions = source.SelectedPositions(size_t(sourceCount));
+  for (int i = 0; i < sourceCount; ++i) {
+    const int column = i + 1;
+    if (column >= grid.columnCount() || positions[size_t(i)] < 0) continue;
+    if (grid.QTableWidget::columnWidth(column) == 0) ReopenColumn(grid, column);
+  }
+}
+
 }  // namespace
 
 // A font sized in pixels reports a point size of -1, so its pixel size is used. The callers take
@@ -106,8 +132,11 @@
   HideUnselectedColumns();
 }
 
-// The sample rows do not depend on the field map, so they are left as they are.
+// The sample rows do not depend on the field map, so they are left as they are. Columns selected
+// again are reopened first: FillHeader would widen them from 0 to their field name alone, and then
+// they could not be told from narrow ones.
 void TGridPreviewController::FieldMapChanged() {
+  if (Grid && SourceOptions) ReopenSelectedColumns(*Grid, *SourceOptions);
   FillHeader();
   HideUnselectedColumns();
 }
@@ -135,7 +164,7 @@
   Grid->clearContents();
   Grid->setColumnCount(2);
   SetGridRowCount(*Grid, 2);
-  Grid->QTableWidget::setColumnWidth(1, 64);
+  Grid->QTableWidget::setColumnWidth(1, StartWidth(*Grid, 1));
   SetGridCellText(*Grid, 0, 0, QString());  // the row numbers' column has no caption
   // Without source columns the grid keeps the number column, one more column and a single blank
   // row.
@@ -187,6 +216,7 @@
     for (int i = 0; i < sourceCount; ++i) {
       SetGridCellText(*Grid, i + 1, 0, QString());
       const int position = positions[size_t(i)];
+      // A selected column without a field stays open under a blank header.
       if (position < 0 || position >= destCount) continue;
       const std::string name = DestOptions->GetFieldName(position);
       SetGridCellText(*Grid, i + 1, 0, QString::fromStdString(name));
@@ -196,7 +226,7 @@
 }
 
 // Collapses columns to width 0, which the minimum section size set in PrepareGrid permits; their
-// cells stay filled.
+// cells stay filled, and FieldMapChanged fits a column to them when it is selected again.
 void TGridPreviewController::HideUnselectedColumns() {
   if (!Grid || !SourceOptions) return;
   const int sourceCount = static_cast<int>(SourceOptions->ColumnNames.size());
